The number tests check format_number, parse_number, to_single, nearest_integer and floor_value mostly at hand-picked values. A fault between those values, or just beside a limit, can go unnoticed. Please cover the documented rules more widely: exact halves in E notation, the limit between fixed and E notation for small values, malformed signs, points and exponents, whole numbers in bases 16, 8 and 2, and rounding to single and to whole numbers. Formatting and parsing should also be checked across a broad range of values against independently derived results. The program's behaviour stays as it is.

The tests around the number text code are mostly tables: one input, one expected result. That form is good for documenting a rule, but each table only proves the rule at the points it names. The round-trip test shows the weakness most clearly. It feeds floats such as 0.1f, 1e-7f, 1e9f and 1e-30f through format_number and parse_number and compares the result with the start value, so a fault at an exponent between those values passes unseen.

That round trip also has a blind spot by construction. It checks only that the text reads back to the same float, not that the text itself is right. If format_number wrote a needless zero, parse_number would read it without complaint and the comparison would still hold. The format table catches such a mistake only for the values it lists, so I want a check where the expected text comes from somewhere other than the formatter.

I therefore want two kinds of additions. The tables get more rows exactly where a rule changes direction, because a reader can see the limit there. Next to them come loops that walk through a range and build the expected result independently. Neither needs anything from the program beyond what number_text.h already declares, and no production behaviour changes.

A full reference formatter inside the test would be the other obvious way. I decide against it, because it would repeat the rounding and layout rules in a second implementation with its own mistakes. It is simpler to start from a number whose text is known in advance. A whole number is written as its own digits, a count of ten-millionths as seven places less the trailing zeros, and a mantissa with an exponent is already its text.

For whole numbers the argument is short. A float holds every whole number up to 2^24 exactly, and 9999999 lies below that, so std::to_string gives the expected body. A stride of 997 visits about ten thousand numbers and varies the last digit. The powers of ten up to 1000000 get a loop of their own, since zeros before the point have to stay while zeros after it are dropped.

The fractions need more care, because most of them are not exact as floats. The text comes out as typed only if the float lies within half a unit of the seventh significant digit. From .001 to 1 that holds: in the worst stretch, just above .0078125, half a float step is about 4.66e-10 and half a unit is 5e-10. Just below .001 it can fail, since half a step there is about 5.8e-11 against 5e-11. So the loop starts at 10000 ten-millionths, which is .001, and I record the reason beside it.

The exponent loop has a similar trap. With six-digit mantissas below 8 the float error stays under half a unit of the seventh digit, but near 9 it may not. A mantissa of exactly 1 is risky too, because the nearest float may lie just below the power of ten, where the seventh digit is ten times finer. I use mantissas from 1.5 to 7.99999 and exponents from -37 to 37, which keeps every value a normal float. Exponents from -7 to 6 are skipped, since fixed notation is possible there.

The value for each of those texts comes from std::strtod, so parse_number is compared with the standard library rather than with itself. The fractions get their reference from a division by 1e7: both operands are exact doubles, so the quotient is the double nearest to the fraction, which is also what parse_number promises. Comparing doubles with EXPECT_EQ is therefore legitimate here and no tolerance is needed. I check both signs of the text through one small helper, because the sign place is part of the contract.

In the format table the existing halves are 1999999.5f, 123456.25f and 1234566.5f with its negative, all written in fixed notation. I add 12345665.0f, an exact half at the seventh digit in E notation. The present rows never ask for its text; the new row expects " 1.234567E+07", while rounding halves to even would give " 1.234566E+07". Its neighbour 12345664.0f must stay at " 1.234566E+07". The value 0.00048828125f does the same on the small side and must give " 4.882813E-04".

The limit between the two notations deserves pairs. The row 0.0123456f stays fixed and 0.01234567f switches, but both have the same decimal exponent, so they test only the digit count there. I add 0.0078125f, which must be " .0078125", and 0.00390625f, which must be " 3.90625E-03" because its last digit stands in the eighth place. A second pair, 0.0000012f and 0.00000123f, repeats the limit with two and three digits.

For parse_number the additions concern text that goes wrong halfway. A second sign before any digit leaves no number, so "--3" gives 0. A second exponent ends the reading, so "1E2E3" gives 100, and "1e+-2" gives 1 because its exponent has no digits. A zero with a huge exponent such as "0e400" must remain 0, which a shortcut that looks only at the exponent would get wrong.

The prefixed bases hide one more ambiguity: E and D are exponent letters in decimal text but digits in base 16. "&HE5" must therefore give 229 and "&H1D3" must give 467, while "&B1E1" stops after the first digit. A loop then writes the same number in bases 16, 8 and 2 and expects all three to read alike, with values spread up to 4294955008, close to the 4294967295 that the table already contains.

Rounding has its own limits. To single, 16777217 and 16777219 are both halfway between two floats and go to 16777216 and 16777220, one down and one up, which a single example could not show. At the small end 1e-45 becomes the smallest denormal and 1e-46 becomes 0. For nearest_integer I add 0.49999999999999994, where adding one half and flooring gives 1 instead of 0, and values near 2^52 and just inside the int64 range.

Finally, a loop from -1000 to 1000 in quarter steps holds nearest_integer and floor_value against plain integer arithmetic. It mainly pins the negative side, where truncation and flooring differ: -2.5 must round to -2 but floor to -3. A few single floor_value checks cover what the loop cannot, such as -1e-300, which must floor to -1. The loops are small enough to add little running time, and each expectation follows from the documented contract, so I expect them to pass as the program stands.

@@ -3,7 +3,9 @@
  * seven significant digits after a blank or minus sign and switches to E notation for large and
  * small values. parse_number reads decimal and &H, &O and &B text into a double, and to_single
  * rounds that double as a stored value. Further tests cover nearest_integer, floor_value,
- * char_string and substring. The round-trip test ties formatting and parsing together.
+ * char_string and substring. The round-trip test ties formatting and parsing together. The sweep
+ * tests walk through whole numbers, decimal fractions, exponents, number bases and halves, and
+ * derive each expected result without the function under test.
  */
 #include "screen/number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 
 // Used for the formatted infinities and for what to_single gives beyond the float range.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Checks the texts of a positive value and of its negative: the same body stands behind a blank
+// and behind a minus sign.
+void expect_both_signs(float value, const std::string& body) {
+  EXPECT_EQ(format_number(value), " " + body);
+  EXPECT_EQ(format_number(-value), "-" + body);
+}
+
+// The text of number / 10000000 without its sign place, for a number from 1 to 9999999: seven
+// places after the point, less the trailing zeros.
+std::string ten_millionths(int number) {
+  const std::string digits = std::to_string(number);
+  std::string places = std::string(7 - digits.size(), '0') + digits;
+  places.erase(places.find_last_not_of('0') + 1);
+  return "." + places;
+}
+
+// The digits of a whole number in a base up to 16, without leading zeros.
+std::string digits_in_base(std::uint32_t number, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
 
 TEST(FormatNumber, WritesSevenDigitsWithSignPlaceAndNoNeedlessZeros) {
   struct Case {
@@ -61,6 +90,11 @@
       {123456.25f, " 123456.3"},
       {1234566.5f, " 1234567"},
       {-1234566.5f, "-1234567"},
+      // The same holds in E notation; to even, 12345665 would give 1.234566E+07.
+      {12345664.0f, " 1.234566E+07"},
+      {12345665.0f, " 1.234567E+07"},
+      {-12345665.0f, "-1.234567E+07"},
+      {0.00048828125f, " 4.882813E-04"},  // 2^-11, exactly 4.8828125E-04
       // Large values: E notation from the eighth digit before the point.
       {10000000.0f, " 1E+07"},
       {12345678.0f, " 1.234568E+07"},
@@ -72,6 +106,11 @@
       {0.1234567f, " .1234567"},
       {0.0123456f, " .0123456"},
       {0.01234567f, " 1.234567E-02"},
+      // Pairs with the last digit in the seventh and in the eighth place.
+      {0.0078125f, " .0078125"},
+      {0.00390625f, " 3.90625E-03"},
+      {0.0000012f, " .0000012"},
+      {0.00000123f, " 1.23E-06"},
       {1e-7f, " .0000001"},
       {-1e-7f, "-.0000001"},
       {1.5e-7f, " 1.5E-07"},
@@ -142,6 +181,25 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
       {"1000e306", std::numeric_limits<double>::infinity()},
+      // A second sign, point or exponent letter ends the number like any other stranger.
+      {"--3", 0.0},
+      {"+-3", 0.0},
+      {"1.5.", 1.5},
+      {"1EE5", 1.0},
+      {"1e+-2", 1.0},
+      {"1E2E3", 100.0},
+      {"1E5.5", 100000.0},
+      // Digits on one side of the point are enough; without any, the exponent does not count.
+      {"5.e2", 500.0},
+      {".5d+1", 5.0},
+      {".e5", 0.0},
+      // Leading zeros change neither the number nor its exponent, and zero stays zero.
+      {"-000.50", -0.5},
+      {"1E0000000003", 1000.0},
+      {"0e400", 0.0},
+      // The result has the full precision and range of a double.
+      {"-123456789012345678", -123456789012345678.0},
+      {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
   });
   // Beyond double range: the place of the first digit decides, not the exponent's sign.
   EXPECT_EQ(parse_number("." + std::string(400, '0') + "1e10"), 0.0);
@@ -171,7 +229,31 @@
       {"&17", 0.0},
       {"-&H10", 0.0},
       {"&HFFFFFFFF", 4294967295.0},
+      // E and D are digits in base 16, not exponent letters.
+      {"&HE5", 229.0},
+      {"&H1D3", 467.0},
+      {"&B1E1", 1.0},
+      {"&HAbCd", 43981.0},
+      {"& H F F", 255.0},
+      {"&O0010", 8.0},
+      {"&O8", 0.0},
+      {"&B2", 0.0},
+      {"&H-1", 0.0},
+      {"+&H10", 0.0},
+      {"1&H1", 1.0},  // a base prefix counts only at the start
   });
+}
+
+TEST(ParseNumber, ReadsTheSameWholeNumberInEachBase) {
+  // 4096 steps of 1048573 end at 4294955008, just below 2^32. The step is odd, so the low digits
+  // change as well as the high ones.
+  for (std::uint32_t step = 0; step <= 4096; ++step) {
+    const std::uint32_t number = step * 1048573u;
+    const double value = static_cast<double>(number);
+    EXPECT_EQ(parse_number("&H" + digits_in_base(number, 16)), value);
+    EXPECT_EQ(parse_number("&O" + digits_in_base(number, 8)), value);
+    EXPECT_EQ(parse_number("&B" + digits_in_base(number, 2)), value);
+  }
 }
 
 TEST(ToSingle, RoundsTypedValuesAsTheyAreStored) {
@@ -190,6 +272,16 @@
   EXPECT_EQ(to_single(3.402823466e38), std::numeric_limits<float>::max());
   EXPECT_EQ(to_single(3.5e38), infinity);
   EXPECT_EQ(to_single(-3.5e38), -infinity);
+  EXPECT_EQ(to_single(-3.402823466e38), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(to_single(3.40282357e38), infinity);
+  // Floats above 2^24 step by 2, so odd numbers there are halves: one goes down to its even
+  // neighbour and the next goes up.
+  EXPECT_EQ(to_single(16777217.0), 16777216.0f);
+  EXPECT_EQ(to_single(16777219.0), 16777220.0f);
+  EXPECT_EQ(to_single(-16777219.0), -16777220.0f);
+  // The smallest float above 0 is about 1.4e-45. 1e-45 is nearer to it, 1e-46 is nearer to 0.
+  EXPECT_EQ(to_single(1e-45), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(to_single(1e-46), 0.0f);
 }
 
 TEST(NumberText, ReadsBackWhatItWrote) {
@@ -199,6 +291,56 @@
                       0.1f, 2.5f, 1e-7f, 1.5e-7f, 1e9f, 1e-30f, 1.5e-9f}) {
     const std::string text = format_number(value);
     EXPECT_EQ(to_single(parse_number(text)), value) << text;
+  }
+}
+
+TEST(NumberText, WritesAndReadsWholeNumbersOfUpToSevenDigits) {
+  // A float holds whole numbers up to 2^24 exactly, so the text is the number's own digits.
+  for (int number = 1; number <= 9999999; number += 997) {
+    const std::string body = std::to_string(number);
+    expect_both_signs(static_cast<float>(number), body);
+    EXPECT_EQ(parse_number(body), static_cast<double>(number));
+  }
+  // Zeros before the point are never dropped.
+  for (int power = 10; power <= 1000000; power *= 10) {
+    const std::string body = std::to_string(power);
+    expect_both_signs(static_cast<float>(power), body);
+    EXPECT_EQ(parse_number(body), static_cast<double>(power));
+  }
+}
+
+TEST(NumberText, WritesAndReadsDecimalFractionsOfUpToSevenPlaces) {
+  // From .001 on, the nearest float is less than half a unit of the seventh digit away from the
+  // fraction, so the fraction's own digits come out. Just below .001 floats are too coarse for
+  // that, so the sweep starts at .001.
+  for (int number = 10000; number <= 9999999; number += 997) {
+    const std::string body = ten_millionths(number);
+    // Both operands are exact, so this is the double nearest to the fraction.
+    const double fraction = number / 1e7;
+    expect_both_signs(to_single(fraction), body);
+    EXPECT_EQ(parse_number(body), fraction) << body;
+    EXPECT_EQ(parse_number("-" + body), -fraction) << body;
+  }
+}
+
+TEST(NumberText, WritesAndReadsExponentsOutsideFixedNotation) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    if (exponent >= -7 && exponent <= 6) {
+      continue;  // fixed notation is possible here
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string suffix =
+        (exponent < 0 ? "E-" : "E+") + std::string(2 - digits.size(), '0') + digits;
+    // With up to six digits and a mantissa below 8, the float's error stays under half a unit of
+    // the seventh digit. A mantissa of exactly 1 is left out: the nearest float may lie below the
+    // power of ten, where the seventh digit is ten times finer.
+    for (const char* mantissa : {"1.5", "2", "2.34567", "4.00001", "7.99999"}) {
+      const std::string body = mantissa + suffix;
+      const double value = std::strtod(body.c_str(), nullptr);
+      expect_both_signs(to_single(value), body);
+      EXPECT_EQ(parse_number(body), value) << body;
+      EXPECT_EQ(parse_number("-" + body), -value) << body;
+    }
   }
 }
 
@@ -225,7 +367,13 @@
       {-1.5, -2},
       {-2.5, -2},
       {-2.6, -3},
+      {0.49999999999999994, 0},  // adding one half to this in double precision gives 1
+      {-0.49999999999999994, 0},
+      {4503599627370494.5, 4503599627370494},  // the last halves lie just below 2^52
+      {4503599627370495.5, 4503599627370496},
       {4503599627370497.0, 4503599627370497},  // 2^52 + 1, already whole
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},
       {9223372036854775808.0, most},           // 2^63
       {1e30, most},
       {-9223372036854775808.0, least},
@@ -248,6 +396,28 @@
   // 16777217.5 floors to 16777217. Floats above 2^24 step by 2, so that value lies halfway and
   // goes to the even 16777216.
   EXPECT_EQ(screen::floor_value(16777217.5), 16777216.0f);
+  // 16777219 is halfway too, but its even neighbour lies above. -16777217.5 floors to -16777218,
+  // which is a float.
+  EXPECT_EQ(screen::floor_value(16777219.5), 16777220.0f);
+  EXPECT_EQ(screen::floor_value(-16777217.5), -16777218.0f);
+  // However small, a negative fraction floors to -1.
+  EXPECT_EQ(screen::floor_value(-1e-300), -1.0f);
+  EXPECT_EQ(screen::floor_value(1e-300), 0.0f);
+}
+
+TEST(WholeNumbers, FollowIntegerArithmeticInQuarterSteps) {
+  // Quarters are exact in a double, so every expected result is plain integer arithmetic.
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(screen::nearest_integer(whole), whole);
+    EXPECT_EQ(screen::nearest_integer(whole + 0.25), whole);
+    EXPECT_EQ(screen::nearest_integer(whole + 0.5), even) << "half above " << whole;
+    EXPECT_EQ(screen::nearest_integer(whole + 0.75), whole + 1);
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_EQ(screen::floor_value(whole + part), static_cast<float>(whole))
+          << whole << " + " << part;
+    }
+  }
 }
 
 TEST(CharString, GivesOneByteForEveryCode) {
